The steady-state test holds the server to two promises, but it checks them in one long test through a single connection. Requests on a second connection, which the server should give to its other I/O thread, are never counted for heap use. Nothing checks how many threads a state request wakes, although such a request needs no board. Please have the heap check cover two connections, one after the other. Check separately that a board request wakes two threads and a state request wakes one, so that a failure names the promise that broke. The existing bounds must stay.

The test body connects one socket, `fd`, polls it with an FC 2 request and an FC 4 request, and expects `allocations` to be 0. It then goes straight on, on the same socket, to count how often the server's threads sleep while 500 FC 2 requests are answered. These are two separate promises, and the second is measured only if the first part has not already given up.

The heap half has a gap. All of its 2,000 requests travel over `fd`, and a connection in this server lives on one I/O context, because connections are spread over the I/O threads in turn and each one runs on its context's one thread. The server's other I/O thread therefore serves no request while `counting` is set. The promise at the top of the file is about a request on any of the server's threads.

The wake half has a gap too. The comment beside the two requests says that the state register is answered on the I/O thread, but the only thing checked about that answer is its function code. If a state request were sent through the board's worker, the poll would still succeed, and the sleep count, which is taken for FC 2 alone, would not change. A needless wake-up of the worker on every state request would go unnoticed.

To close both gaps I need a second connection and a second wake measurement. I could append both to the existing body, but then one test would carry three or four promises under a name that mentions only the heap. I prefer one test per promise, with the set-up shared.

For sharing the set-up, a gtest fixture is the obvious candidate. It would turn every local of the set-up into a member, and the objects that are built only after an earlier one has started would need delayed construction. A function template, `WithServer`, keeps the start-up sequence as a plain function body and calls the test in the middle. It also means that an `ASSERT` that fails inside the test returns only from the lambda, so the three `Stop()` calls still run. Today a failed `ASSERT_TRUE(poll(200))` leaves the body before `close(fd)` and the stops.

The socket, the two requests and the polling loop move into a small `Client` class. The request bytes, the answer lengths of 10 and 11 bytes and the checks of `answer[7]` are the same as before. The connection result needs care. The present code stops at once when `connect` fails, and it has to, because sending on an unconnected socket can raise SIGPIPE and end the whole test program. So `Client` reports `Connected()`, and `WithServer` asserts it for both clients before any request goes out.

The two clients are opened one after the other, so by the server's rule of taking the contexts in turn they should land on different I/O threads. I infer this from that rule; the test does not verify the placement. Both clients make 200 warm-up rounds before counting starts. This matters because the first requests set up socket options and thread caches, and those may allocate legitimately on the second thread just as they do on the first.

While `counting` is set, the first client makes its 1,000 rounds and then the second makes its own. I considered running them from two threads at once, but then the requests could meet in the board's queue, and whether they met during the warm-up would depend on timing. An allocation for a queue that grows for the first time could then fall inside the counted part on some runs. One client after the other keeps the result deterministic and preserves the first client's 2,000 consecutive requests as they are checked today.

As an example, suppose the path on the other I/O thread allocated one block for each request. Under the present lines the counter stays at 0, because no request goes there, and the test passes. Under the new lines the second client's 1,000 rounds are 2,000 requests, so `allocations` would reach 2,000 and the `EXPECT_EQ` against 0 would fail. With a correct server both versions see 0, now for 4,000 requests.

The sleep measurement becomes `ExpectWoken`, which takes the request to make, the number of threads it should wake and the bound on sleeps per request. The 500 requests stay, and so does the rule that a thread counts as woken when it slept for at least `requests / 2` of them. The board test passes 2 and 3.5, exactly the values written there now. Three sleeps a request make 1,500 sleeps and a ratio of 3.0, while an answer handed back to the I/O thread would make 2,000 and a ratio of 4.0.

For the state request the expected figures follow in the same way. The I/O thread wakes, answers and sleeps again, so 500 requests cost about 500 sleeps, a ratio of 1.0 with one thread woken. If the worker took part, it would sleep once more for each request, which gives a ratio of about 2.0 and two threads woken. A bound of 1.5 sits halfway between those, matching how 3.5 is chosen, and leaves room for an occasional extra sleep.

One difference between the two requests needs handling. The slow board's exchange gives the server's threads time to fall asleep between FC 2 requests, but a state request is answered immediately, and a fast client could send the next one before the I/O thread has gone back to sleep. The count of woken threads could then drop to 0 although the server behaves well. I therefore have the client pause for 1 ms before each state request. The pause adds no sleeps to the count, because `SleepsOfTheOtherThreads` leaves out the calling thread, as its name says.

Both wake tests start with a server of their own, so each makes 200 rounds first; otherwise the costs of the first requests would be part of the measurement. The second client stays connected and silent in them, and an idle connection should wake nobody. The clients are now closed after the server has stopped instead of just before. That is safe, since `ModbusServer::Stop()` is documented to close every connection itself.

The result should pin down three things by name: neither of two connections takes anything from the heap, a board request wakes two threads, and a state request wakes one. The name `ARequestTakesNothingFromTheHeap` stays, so a filter that selects it still finds the heap check; the board wake check gets a name of its own. The comment at the top of the file gains a sentence about the state request, because it lists what the file promises.

@@ -3,7 +3,8 @@
 // then keeps serving the clients it has, whatever the new ones cannot get.
 // And a request for a board wakes two of the server's threads, not three:
 // the I/O thread that reads it and the board's worker, which writes the
-// answer itself.
+// answer itself. A request for a board's state needs no board and wakes the
+// I/O thread alone.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,47 @@
   }
   return true;
 }
+
+// One client of the server: a connection and the requests it polls with,
+// each false when its answer did not come or was another.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~Client() { close(fd_); }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  bool Connected() const { return connected_; }
+  // FC 2, board 3's eight inputs: an exchange with the board, on its worker.
+  bool ReadInputs() {
+    const std::uint8_t inputs[] = {0, 1, 0, 0, 0, 6, 0xff, 0x02, 0x00, 0x18, 0x00, 0x08};
+    std::uint8_t answer[10];
+    return Exchange(fd_, inputs, sizeof inputs, answer, sizeof answer) && answer[7] == 0x02;
+  }
+  // FC 4, board 3's state register: answered on the I/O thread.
+  bool ReadState() {
+    const std::uint8_t state[] = {0, 2, 0, 0, 0, 6, 0xff, 0x04, 0x00, 0x13, 0x00, 0x01};
+    std::uint8_t answer[11];
+    return Exchange(fd_, state, sizeof state, answer, sizeof answer) && answer[7] == 0x04;
+  }
+  // Both requests, `rounds` times.
+  bool Poll(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (!ReadInputs() || !ReadState()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
 
 // The simulated board, whose answers take a millisecond while `slow` is
 // set, as a board's exchanges over USB do: the threads that wait for it
@@ -107,7 +149,11 @@
   return sleeps;
 }
 
-TEST(SteadyState, ARequestTakesNothingFromTheHeap) {
+// Runs `test` with two clients of a server for board 3 and with the board,
+// then stops the server, also when the test gave up. The server has two I/O
+// threads and gives them its connections in turn: one client each.
+template <typename Test>
+void WithServer(Test test) {
   tobrelio::sim::Simulator sim;
   sim.KeepHistory(false);
   tobrelio::sim::Board board;
@@ -129,47 +175,38 @@
   io.Start();
   server.Start();
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.Bound()[0].port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-
-  // FC 2, board 3's eight inputs (an exchange with the board, on its
-  // worker), and FC 4, its state register (answered on the I/O thread).
-  const std::uint8_t inputs[] = {0, 1, 0, 0, 0, 6, 0xff, 0x02, 0x00, 0x18, 0x00, 0x08};
-  const std::uint8_t state[] = {0, 2, 0, 0, 0, 6, 0xff, 0x04, 0x00, 0x13, 0x00, 0x01};
-  std::uint8_t answer[16];
-  auto poll = [&](int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-      if (!Exchange(fd, inputs, sizeof inputs, answer, 10) || answer[7] != 0x02) return false;
-      if (!Exchange(fd, state, sizeof state, answer, 11) || answer[7] != 0x04) return false;
-    }
-    return true;
-  };
-  // The first requests set the connection up (socket options, the threads'
-  // caches); from then on nothing more is needed.
-  ASSERT_TRUE(poll(200));
-  counting = true;
-  const bool served = poll(1000);
-  counting = false;
-  EXPECT_TRUE(served);
-  EXPECT_EQ(allocations.load(), 0) << "allocations for 2,000 requests";
-
-  // FC 2 alone, one request at a time, each exchange taking 1 ms: a request
-  // wakes the I/O thread that reads it and the board's worker, which sleeps
-  // through the exchange as well, and writes the answer itself. An answer
-  // handed back to the I/O thread would wake it a second time: four sleeps
-  // a request, not three. A lock that two threads meet now and then adds a
-  // little, hence the bound halfway.
-  board3.slow = true;
+  Client first(server.Bound()[0].port);
+  Client second(server.Bound()[0].port);
+  ASSERT_TRUE(first.Connected() && second.Connected());
+  test(first, second, board3);
+
+  server.Stop();
+  io.Stop();
+  service.Stop();
+}
+
+TEST(SteadyState, ARequestTakesNothingFromTheHeap) {
+  WithServer([](Client &first, Client &second, SlowBoard &) {
+    // The first requests set the connections up (socket options, the
+    // threads' caches); from then on nothing more is needed.
+    ASSERT_TRUE(first.Poll(200) && second.Poll(200));
+    counting = true;
+    const bool served = first.Poll(1000) && second.Poll(1000);
+    counting = false;
+    EXPECT_TRUE(served);
+    EXPECT_EQ(allocations.load(), 0) << "allocations for 4,000 requests";
+  });
+}
+
+// Makes requests with `request` (false: not answered as it should be), one
+// at a time: each wakes `threads` of the server's threads, and they sleep
+// fewer than `sleepsBelow` times a request between them.
+template <typename Request>
+void ExpectWoken(Request request, int threads, double sleepsBelow) {
   const int requests = 500;
   const std::map<std::string, long> before = SleepsOfTheOtherThreads();
   bool answered = true;
-  for (int i = 0; i < requests && answered; ++i)
-    answered = Exchange(fd, inputs, sizeof inputs, answer, 10) && answer[7] == 0x02;
+  for (int i = 0; i < requests && answered; ++i) answered = request();
   const std::map<std::string, long> after = SleepsOfTheOtherThreads();
   EXPECT_TRUE(answered);
   long sleeps = 0;
@@ -180,14 +217,37 @@
     sleeps += slept;
     if (slept >= requests / 2) ++woken;
   }
-  EXPECT_LT(static_cast<double>(sleeps) / requests, 3.5)
+  EXPECT_LT(static_cast<double>(sleeps) / requests, sleepsBelow)
       << sleeps << " sleeps for " << requests << " requests";
-  EXPECT_EQ(woken, 2) << "threads woken by each request";
-
-  close(fd);
-  server.Stop();
-  io.Stop();
-  service.Stop();
+  EXPECT_EQ(woken, threads) << "threads woken by each request";
+}
+
+// FC 2 alone, each exchange taking 1 ms: a request wakes the I/O thread that
+// reads it and the board's worker, which sleeps through the exchange as
+// well, and writes the answer itself. An answer handed back to the I/O
+// thread would wake it a second time: four sleeps a request, not three. A
+// lock that two threads meet now and then adds a little, hence the bound
+// halfway.
+TEST(SteadyState, ABoardRequestWakesTwoThreads) {
+  WithServer([](Client &client, Client &, SlowBoard &board3) {
+    ASSERT_TRUE(client.Poll(200));
+    board3.slow = true;
+    ExpectWoken([&client] { return client.ReadInputs(); }, 2, 3.5);
+  });
+}
+
+// FC 4 alone: the I/O thread answers by itself and sleeps once a request;
+// the board's worker would add a second sleep. The client's pause lets the
+// I/O thread fall asleep before the next request comes.
+TEST(SteadyState, AStateRequestWakesOneThread) {
+  WithServer([](Client &client, Client &, SlowBoard &) {
+    ASSERT_TRUE(client.Poll(200));
+    auto request = [&client] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return client.ReadState();
+    };
+    ExpectWoken(request, 1, 1.5);
+  });
 }
 
 }  // namespace
